A relative path given to an engine as a separate argument is made absolute when it exists only under the application folder, but the same path written as an option value, such as `--weights=nets/a.gz`, is passed on unchanged. The engine runs in its own folder and cannot find the file. Paths in `--name=path` options should be resolved by the same rules, with the option name kept.

`resolveArguments` exists because the engine runs in its own folder, while a configured path may be meant relative to our working directory. For each argument it checks whether the path exists under `folder`, and if it exists only relative to us, it substitutes the absolute path. The first check in the loop, however, skips every argument whose first character is `-`. That is right for a bare switch, but it also skips an option that carries its path after an equals sign. The same file is therefore found or missed depending on how the option is spelled.

Take a working directory of `/opt/app`, a folder of `engines/one`, and a file that exists only as `/opt/app/nets/a.gz`. Today the argument `nets/a.gz` becomes `/opt/app/nets/a.gz`, whereas `--weights=nets/a.gz` hits the `-` check and stays as it is, so the engine looks for `engines/one/nets/a.gz`. With the change, the path in the second argument is taken to start at index 10, just after the equals sign, and the result is `--weights=/opt/app/nets/a.gz`. The plain argument gives the same result as before.

I want one small helper that says where the path in an argument begins: 0 for an argument without a leading dash, the position after the first `=` for an option with a value, and `npos` for an option without one. The existing checks then run on that part of the argument, and only that part is replaced. Dropping the `-` check alone would not work, because the existence tests would look for a file literally called `--weights=nets/a.gz`. A second loop for options would duplicate the rules and let them drift apart. I also leave an undashed `name=path` argument alone: it is still tested as one whole path, as today.

The existence checks keep this conservative. A value with no slash or backslash is skipped, and so is an empty value such as `--weights=`. An absolute value is left alone, as is one that exists under the engine folder or in neither place. If the value itself contains an equals sign, as in `--set=dir=logs/x`, the candidate is `dir=logs/x`, which normally names no file, so the option passes through untouched. An empty argument still falls out at the slash check, since its path part is empty.

The log message keeps its wording but should name the path rather than the whole option, because it is the path that was looked up; for a plain argument the two are identical. `GtpClient` exposes its resolved list through `arguments()`, so a test can pin this down there: an option whose file exists only under the working directory gains the absolute path and keeps its name, one whose file exists in the engine folder is unchanged, and so is a bare switch. The comment above `resolveArguments` has to mention option values too.

@@ -57,6 +57,15 @@
     return words;
 }
 
+// Where the path in an argument would begin: at its start for a plain one,
+// after the first "=" for an option that carries its value ("--name=path");
+// npos for an option without a value, which names no path.
+std::size_t pathStart(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return 0;
+    const std::size_t equals = argument.find('=');
+    return equals == std::string::npos ? std::string::npos : equals + 1;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -71,25 +80,29 @@
     return pathExists(candidate) ? candidate : command;
 }
 
-// An argument that names a relative path is left alone when it exists under
-// the engine folder (the engine runs there); when it exists only relative to
-// our working directory it is made absolute, so the engine still finds it.
+// A relative path, given as an argument of its own or as the value of an
+// option ("--name=path"), is left alone when it exists under the engine
+// folder (the engine runs there); when it exists only relative to our working
+// directory it is made absolute, so the engine still finds it. The option's
+// name stays in front of it.
 std::vector<std::string> resolveArguments(std::vector<std::string> arguments, const std::string& folder) {
     if (folder.empty()) return arguments;
     for (auto& argument : arguments) {
-        if (argument.empty() || argument[0] == '-') continue;
-        if (argument.find_first_of("/\\") == std::string::npos) continue;
-        if (fs::path(argument).is_absolute()) continue;
-        if (pathExists(fs::path(folder) / argument)) continue;
-        if (!pathExists(argument)) continue;
+        const std::size_t start = pathStart(argument);
+        if (start == std::string::npos) continue;
+        const std::string path = argument.substr(start);
+        if (path.find_first_of("/\\") == std::string::npos) continue;
+        if (fs::path(path).is_absolute()) continue;
+        if (pathExists(fs::path(folder) / path)) continue;
+        if (!pathExists(path)) continue;
         std::error_code ec;
-        fs::path absolute = fs::absolute(argument, ec);
+        fs::path absolute = fs::absolute(path, ec);
         if (ec) continue;
         spdlog::info(
             "Engine argument '{}' does not exist in '{}' but does relative to the application folder; using "
             "'{}'",
-            argument, folder, absolute.string());
-        argument = absolute.string();
+            path, folder, absolute.string());
+        argument.replace(start, std::string::npos, absolute.string());
     }
     return arguments;
 }
